A click sometimes goes to a place where its target does not show. The middle of a widget that is partly scrolled away, or of a very wide item, can lie outside the visible area. A hidden item or a menu entry without room has no usable place, and a point passed to ClickAt is not checked. The click then hits something else and the walk goes on wrongly. Such clicks should land on the part that the surrounding widgets leave in sight, or fail with an error naming the target if none is. Clicks whose point already shows must stay where they are.

ClickWhere computes the point at the moment the click is sent, which is right, because a window may still move before then. Just before that it makes two checks: the target must exist and be visible, and its visibleRegion must not be empty. After that it maps whatever point the where function returns to global coordinates and hands it to xdotool. Nothing asks whether that particular point is in sight.

The non-empty visibleRegion only proves that some part of the widget shows. Click and DoubleClick return target.rect().center(), which is the middle of the whole widget, including the part a scroll area has cut off. The two agree for most controls, and they come apart exactly when a widget is partly scrolled away.

Take a control 120 by 40 pixels that sits at y = -30 inside a viewport. Its bottom ten rows show, so the existing check passes. The centre of its rectangle is (59, 19), which is y = -11 in the viewport, so the pointer lands eleven pixels above the viewport's top edge. Whatever lies there gets the click, and no error appears. With the change, the shown part is rows 30 to 39, the old centre is not in it, and the click goes to (59, 34), which is y = 4 in the viewport.

ClickItem has the same fault in a different form. It scrolls the item into sight and then takes the centre of visualRect. Scrolling cannot make a cell narrower, though. If the cell is 900 by 20 pixels and starts at the left edge of a 300 pixel wide viewport, its centre is (449, 9), well past the viewport's right edge at x = 299. Clipped to the viewport the cell spans x from 0 to 299, so the new point is (149, 9).

The worse case is an item that has no rectangle at all, for instance one in a hidden row. visualRect then returns an empty QRect, and the centre of a default QRect is (0, 0). Today that means a click in the top left corner of the viewport, which is normally the first item. A test would select or open the wrong thing and probably fail much later, if it fails at all. No sensible point exists here, so the only honest answer is an error that names the item.

Menu entries follow the same pattern. Both ClickMenuEntry functions check that the action is still alive and then use the centre of actionGeometry. An entry that a narrow menu bar has no room for, or one scrolled out of a tall menu, gets either an empty rectangle or one outside the menu, depending on how Qt keeps its geometry. I do not need to know which, because intersecting with the shown part gives an empty result in both cases, and that becomes the error.

The shared rule therefore takes a widget and an area within it. It intersects the area with the part of the widget that is in sight and throws if nothing is left. Otherwise it returns the middle of the area when that middle shows, and the middle of the remaining part when it does not. Preferring the original centre matters, since always using the middle of the clipped area would shift clicks that work today whenever an edge is cut off.

The tempting source for the part in sight is visibleRegion, since ClickWhere already calls it. It is the wrong one for testing a point, because Qt subtracts opaque children from it. The middle of a spin box is normally covered by its line edit, so a perfectly good click would be judged hidden and moved to the frame or the arrows. I compute the part from geometry instead: start with the widget's rectangle and intersect it with each parent's rectangle, up to and including the window. Children do not count as covering anything.

That walk has to stop at a window, because pos() of a window is not relative to its parent widget. An open QMenu is a window with a parent, and clipping it by that parent would declare most menus out of sight. Testing isWindow before each step covers this, and a top-level target simply keeps its whole rectangle.

I also considered putting the test into ClickWhere itself, so that each click would pass through it. That does not fit ClickCloseButton, which aims at the title bar the window manager draws, outside the widget's own rectangle. ClickWhere also receives only a point, and a point alone cannot tell which area to fall back on. So the functions that know their area apply the rule, and the close button goes on as it is.

ClickAt needs separate thought, because its caller chose the point deliberately. Moving it would click something the caller did not ask for, so it may only be accepted or refused. Passing a one by one pixel rectangle at the point gives just that: its centre is the point itself, so the result is either the same point or the error. The day walk uses ClickAt on a window's Canvas, where a silently missed click would be hard to trace.

The errors are thrown from the where functions, at the same moment as the existing "the menu entry is gone" and "the item to click is gone", so they reach the caller of InputSent by the same route. They name the entry, item or point and the widget it should be in. The existing message for a widget that shows nothing already builds the class name and caption, so I move that wording into a small helper used by both, and the text of that message stays the same.

Some limits remain on purpose. A sibling widget laid over the target, or a window that hangs over the edge of the screen, is not taken into account; the rule concerns clipping by parents. Judging siblings would mean asking which widget is at the point, and that runs into the same trouble with children as visibleRegion does.

A test should put a tall control in a small scroll area, scroll until only its lower rows show, and check that Click reaches it. A table with one column several times wider than its viewport pins ClickItem, and a hidden row should make InputSent throw rather than select the first row. Two more cases guard what must not move: an editable combo box clicked in its middle still gets focus in its line edit, and ClickCloseButton still closes its window. ClickAt with a point beyond the widget's edge should throw.

@@ -40,6 +40,45 @@
     Queue().Pending.push_back([args] { return args; });
 }
 
+// How an error names a widget: its class and caption.
+QString Named(const QWidget &widget)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget.metaObject()->className()), Caption(widget));
+}
+
+// The part of the widget that its parents leave in sight, in its own coordinates: a scroll area
+// cuts off what is scrolled away. Not its visibleRegion, which leaves out what its children cover:
+// a click on a spin box is meant for the line edit in its middle.
+QRect PartInSight(const QWidget &widget)
+{
+    QRect part = widget.rect();
+    QPoint origin; // the widget's top left corner within the parent reached
+    for (const QWidget *w = &widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin += w->pos();
+        part &= w->parentWidget()->rect().translated(-origin);
+    }
+    return part;
+}
+
+// Where to click an area of the widget: its middle, or the middle of what is in sight of it when
+// its own middle is cut off. An area wholly out of sight has no such point; a click meant for it
+// would hit something else.
+QPoint MiddleInSight(const QWidget &widget, const QRect &area, const QString &what)
+{
+    const QRect part = area & PartInSight(widget);
+    if (part.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("%1 is out of sight in %2").arg(what, Named(widget)).toStdString());
+    const QPoint middle = area.center();
+    return part.contains(middle) ? middle : part.center();
+}
+
+// The same for the widget as a whole.
+QPoint OwnMiddle(QWidget &target)
+{
+    return MiddleInSight(target, target.rect(), QStringLiteral("the whole area"));
+}
+
 // A click where the widget is when the click is sent: a window may still move or lay itself out
 // after the step that asked for the click.
 void ClickWhere(const QWidget &widget, std::function<QPoint(QWidget &)> where, int button, int repeat)
@@ -48,9 +87,8 @@
         if (!target || !target->isVisible())
             throw std::runtime_error("the widget to click is gone");
         if (target->visibleRegion().isEmpty())
-            throw std::runtime_error(QStringLiteral("%1 \"%2\" shows nothing of itself on the screen")
-                                         .arg(QLatin1String(target->metaObject()->className()), Caption(*target))
-                                         .toStdString());
+            throw std::runtime_error(
+                QStringLiteral("%1 shows nothing of itself on the screen").arg(Named(*target)).toStdString());
         const QPoint at = target->mapToGlobal(where(*target));
         return QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
                            QString::number(at.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
@@ -70,7 +108,11 @@
 
 void ClickAt(const QWidget &widget, QPoint at, int button)
 {
-    ClickWhere(widget, [at](QWidget &) { return at; }, button, 1);
+    // The caller chose this very point: one pixel is in sight or not, and is never moved.
+    ClickWhere(widget, [at](QWidget &target) {
+        return MiddleInSight(target, QRect(at, QSize(1, 1)),
+                             QStringLiteral("the point (%1, %2)").arg(at.x()).arg(at.y()));
+    }, button, 1);
 }
 
 void ClickCloseButton(const QWidget &window)
@@ -88,12 +130,12 @@
 
 void Click(const QWidget &widget, int button)
 {
-    ClickWhere(widget, [](QWidget &target) { return target.rect().center(); }, button, 1);
+    ClickWhere(widget, OwnMiddle, button, 1);
 }
 
 void DoubleClick(const QWidget &widget)
 {
-    ClickWhere(widget, [](QWidget &target) { return target.rect().center(); }, 1, 2);
+    ClickWhere(widget, OwnMiddle, 1, 2);
 }
 
 void ClickMenuEntry(const QMenuBar &bar, const QString &caption)
@@ -101,10 +143,12 @@
     QAction *action = ActionCaptioned(bar.actions(), caption);
     if (!action)
         throw std::runtime_error("the menu bar has no entry " + caption.toStdString());
-    ClickWhere(bar, [action = QPointer<QAction>(action)](QWidget &target) {
+    ClickWhere(bar, [action = QPointer<QAction>(action), caption](QWidget &target) {
         if (!action)
             throw std::runtime_error("the menu entry is gone");
-        return static_cast<QMenuBar &>(target).actionGeometry(action).center();
+        // A bar too narrow for all its entries leaves the last ones out.
+        return MiddleInSight(target, static_cast<QMenuBar &>(target).actionGeometry(action),
+                             QStringLiteral("the menu entry \"%1\"").arg(caption));
     }, 1, 1);
 }
 
@@ -113,10 +157,12 @@
     QAction *action = ActionCaptioned(menu.actions(), caption);
     if (!action)
         throw std::runtime_error("the menu has no entry " + caption.toStdString());
-    ClickWhere(menu, [action = QPointer<QAction>(action)](QWidget &target) {
+    ClickWhere(menu, [action = QPointer<QAction>(action), caption](QWidget &target) {
         if (!action)
             throw std::runtime_error("the menu entry is gone");
-        return static_cast<QMenu &>(target).actionGeometry(action).center();
+        // A menu taller than the screen scrolls, and some of its entries are out of sight.
+        return MiddleInSight(target, static_cast<QMenu &>(target).actionGeometry(action),
+                             QStringLiteral("the menu entry \"%1\"").arg(caption));
     }, 1, 1);
 }
 
@@ -132,7 +178,10 @@
         if (!view || !index.isValid())
             throw std::runtime_error("the item to click is gone");
         view->scrollTo(index);
-        return view->visualRect(index).center();
+        // Scrolled to, an item may still be wider than the view; a hidden one has an empty
+        // rectangle, whose center would be the view's first item.
+        return MiddleInSight(*view->viewport(), view->visualRect(index),
+                             QStringLiteral("the item \"%1\"").arg(index.data().toString()));
     }, 1, twice ? 2 : 1);
 }
 
